The safe file writer tests say too little about what already stands at the target. The success case only replaces a three-byte file, so a writer that left the tail of a longer old file in place would still pass. Please cover replacing a longer file, creating a file where none exists, a size-limited write to a target that does not exist yet, and a target that is a folder. Failures must leave no stray files, including when the parent folder is missing. The small tools rely on getting a complete file or none.

The contract of `writeFileSafely` in `safe_file.h` is short: the bytes go to a temporary file beside `path`, are synced and checked, and are then renamed over `path`. On any failure the temporary file is removed, an existing file keeps its bytes, `error` says why and the result is false. What a caller ends up with therefore depends on two things: whether the write succeeds, and what stood at `path` beforehand. The tests examine the first more closely than the second.

The success test puts the three-byte text `old` at the target, writes 100000 bytes of `z` and compares the contents. Because the old file is much shorter than the new data, the comparison cannot tell a true replacement from an overwrite in place. Suppose the writer opened the existing file without truncating it and wrote from the start. The result would be exactly 100000 bytes of `z`, and the present checks would pass.

An old file of 200000 bytes of `o` separates the two behaviours. An in-place overwrite would leave 100000 bytes of `z` followed by 100000 bytes of `o`, so `contents(target)` would differ from `data`. A rename leaves only the 100000 new bytes and passes. I keep the three-byte case and run the same checks for both old files, with the old size in the trace so that a failure names its case. Both cases share `data`, because only the starting state differs.

The success test also never starts from an empty folder, although creating a file for the first time is an ordinary use for a tool that writes output. A writer that looked up the existing file first and gave up when there was none would not be caught there. A separate test fits better than a third turn of the loop, because the loop puts an old file in place each time and an absent file would need a special branch. The new test expects the full 100000 bytes and a single directory entry, `out.bin`.

On the failure side, the loop over file-size limits checks that `out.bin` still holds `old` and is the only entry. That covers an existing target. For a new target the promise looks different: there are no old bytes to preserve, so the file must simply not appear. A writer that cut corners when there was nothing to protect, and wrote directly to the final name, would leave a truncated file there and the present checks would not notice.

I can cover this inside the same loop by writing to a second name, `new.bin`, under the same `limit`. After the failed write the listing must still be just `out.bin`. That one comparison rules out both a partial `new.bin` and a leftover temporary file, whatever the temporary file is called. Reusing the loop means that both kinds of target meet the same limits. I clear `error` before the second write, since otherwise the message from the first failure could satisfy the check that a reason is given.

The remaining state is a folder at the target. This failure probably arises at a later stage than the size limit, because the temporary file can be written in full before `rename` refuses to put a regular file over a directory. That makes it a useful check of the cleanup after a complete write. If the writer refuses earlier instead, the contract is the same, so the test does not depend on which step fails. With 1000 bytes of data I expect false, a non-empty `error`, a target that is still a folder, and `out.bin` as the only entry.

Checking the directory listing alone would not be enough for that case, because a regular file named `out.bin` would produce the same listing. I therefore need a small helper that asks `stat` whether the path is a directory. Both `stat` and `mkdir` come from `<sys/stat.h>`, which fits a file that already includes `<sys/resource.h>`. I considered removing write permission from the folder as another way to force a failure, but that has no effect when the tests run as root, whereas a directory at the target blocks the rename for any user.

The missing parent folder is already tested for a false result and a non-empty message, but nothing is checked about the scratch folder afterwards. I add the same listing check there. It pins down that the failed call neither creates `missing` nor drops a temporary file one level up, and it needs no further setup.

I keep the assertions to what the header promises. For the new failures I require some explanation in `error` but not a particular wording, and I make no claim about permissions or the temporary file's name. The folder at the target stays empty, so that the scratch cleanup can probably remove it like any other entry. The existing checks all remain, and the writer itself needs no change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The file-size limit a full disk would impose, for one scope; the signal it
 // raises is ignored so that the write itself fails.
 class FileSizeLimit
@@ -97,7 +104,25 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string target = folder.path + "/out.bin";
-    put(target, "old");
+    const std::string data(100000, 'z');
+
+    // One old file shorter than the new bytes, one with a tail beyond them.
+    for (const std::string& old : { std::string("old"), std::string(200000, 'o') })
+    {
+        SCOPED_TRACE(old.size());
+        put(target, old);
+        std::string error;
+        ASSERT_TRUE(zarn_tools::writeFileSafely(target, data.data(), data.size(), error)) << error;
+        EXPECT_EQ(contents(target), data);
+        EXPECT_EQ(folder.entries(), std::vector<std::string> { "out.bin" });
+    }
+}
+
+TEST(SafeFile, CreatesTheFileWhereNoneStood)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string target = folder.path + "/out.bin";
     const std::string data(100000, 'z');
     std::string error;
     ASSERT_TRUE(zarn_tools::writeFileSafely(target, data.data(), data.size(), error)) << error;
@@ -127,11 +152,36 @@
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(folder.entries(), std::vector<std::string> { "out.bin" });
+
+        // A target that does not exist yet must not appear in part.
+        error.clear();
+        {
+            const FileSizeLimit full(limit);
+            written = zarn_tools::writeFileSafely(folder.path + "/new.bin", data.data(), data.size(), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folder.entries(), std::vector<std::string> { "out.bin" });
     }
 
     std::string error;
     EXPECT_FALSE(zarn_tools::writeFileSafely(folder.path + "/missing/out.bin", data.data(), data.size(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "out.bin" });
+}
+
+TEST(SafeFile, AFolderAtTheTargetIsKeptAndNothingIsLeftBesideIt)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string target = folder.path + "/out.bin";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    const std::string data(1000, 'z');
+    std::string error;
+    EXPECT_FALSE(zarn_tools::writeFileSafely(target, data.data(), data.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isFolder(target));
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "out.bin" });
 }
 
 } // namespace
